The tests of the graph data module promise that building a graph leaves the work folder exactly as it was, but that promise is only partly checked. The tests on half-way balances and on budgets of parent categories never compare the folder at all. The test of a brand holding worth more than the range takes a fresh digest for each build, so anything an earlier build wrote goes unnoticed. Please have the builds in all of these tests checked. A failure should name the files that changed, vanished or appeared, and a test should show that it does.

The check that the graph builders never write the data set lives in GraphDataTest. Its SetUp stores WorkFolderDigest() in before_, and its TearDown compares a new digest with that map. The check is sound, but it belongs to that one class, so it protects just the tests declared on that fixture.

GraphDataHalvesTest and GraphBudgetParentTest both derive directly from GraphTest. They prepare their own data and never take a digest, and they do not inherit the comparison. A builder that rewrote a settings file while it worked on a parent category's budget would pass there. Those two fixtures hold data that the March tests lack, so they are exactly where a stray write could take a path the other tests never reach.

The second gap is inside GraphDataTest. The lambda carried assigns before_ = WorkFolderDigest() and then builds, and the test uses it to get plain before it goes on. I know the data is then changed and carried is called again for the comparison, so before_ is overwritten after the first build has already run. TearDown can only judge what happened after the last assignment.

An example makes that concrete. Suppose the first build alters one file whose digest is A, so that it becomes B. Under the present lines the second call stores B in before_, the second build leaves B alone, and TearDown compares B with B and passes. With a comparison directly after the build inside carried, the first call compares B with A and the test fails with one entry, "changed: " followed by that file's path.

I put the comparison into a common base, GraphFolderTest, which derives from GraphTest and owns before_, the TearDown and the comparison. GraphDataTest, GraphDataHalvesTest and GraphBudgetParentTest then derive from it, and each takes the digest as the last step of its SetUp. The base cannot take the digest in a SetUp of its own, because each fixture adds its data after GraphTest::SetUp() and that data would count as a change.

Another way would be to copy the TearDown into the two other fixtures. That makes three copies of one rule, and the next fixture would be free to forget it again. With the base, a fixture that derives from it but forgets the digest fails at once: before_ is empty, so each file in the folder is listed as new. I could also take a digest around each single build by hiding Build in the base, which would make before_ unnecessary. That touches many more tests, which already take their digest after their last change of data, so I leave them as they are and add the one comparison that carried needs.

The comparison in carried has to stand after the build and not at the start of the lambda. At the start of a later call the test itself has already changed prices or journal lines, so the folder rightly differs from the old digest. Directly after Build, the digest taken a few lines above is still the right reference, since the request is probably written outside the work folder. The existing tests already depend on that, because they write requests after the digest and still expect equality in TearDown.

I also change what a failure says. Today EXPECT_EQ gets two maps from path to hash, and a mismatch leaves the reader to search both for the entry that differs. FolderChanges() returns a list of strings instead, and ExpectFolderAsItWas() expects it to be empty. Each entry starts with "gone: ", "changed: " or "new: " and ends with the path. This matters more once three fixtures share the check, because the file name is the first clue to which builder wrote it.

The list must be as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop goes over before_ and reports a key that is missing now or has another hash, and the second goes over the current digest and reports a key that before_ lacks. An empty list therefore means equal maps, and any difference gives at least one entry. Nothing that fails today can pass afterwards.

Because the comparison is now a small piece of logic, it deserves a test of its own. AWorkFolderNotAsItWasIsTold takes the first file of before_, appends one byte and expects exactly the "changed: " entry. It then deletes the file and expects "gone: ", restores the bytes, writes a second file beside it and expects "new: ". If the file is called F, the three lists are "changed: F", "gone: F" and "new: F.added", one entry each. Deriving the paths from a key of before_ keeps their spelling the same as the digest's own, so I need no assumption about separators.

That test also has to leave the folder clean, because the same TearDown runs after it. It removes the added file and writes the original bytes back, and it ends by expecting an empty list. This shows as well that the check looks at contents: a file that is deleted and written again with the same bytes counts as unchanged, just as it does with the hash map today.

The remaining question is whether the two newly covered fixtures pass. They call the same Build as the March tests, and the graph module opens the work folder's tables read-only, so I expect no difference. GraphDataHalvesTest takes its digest after MakeMarchData(), and GraphBudgetParentTest after engine_->ViewerMake(false), so everything the fixtures write themselves is finished by then. The expected key lines and amounts stay untouched, since the fixtures' data is the same as before.

@@ -10,19 +10,41 @@
 namespace nktest {
 namespace {
 
-class GraphDataTest : public GraphTest {
+// The base of the fixtures here: the work folder at the end of a test is the one before_ was
+// taken of. A fixture takes it once its data is complete, a test again after changing the data.
+class GraphFolderTest : public GraphTest {
+ protected:
+  void TearDown() override {
+    ExpectFolderAsItWas();
+    GraphTest::TearDown();
+  }
+  // The builders read the data set and never write it. A test that changes the data after a
+  // build asks this first: the digest it takes next would hide what that build wrote.
+  void ExpectFolderAsItWas() const { EXPECT_EQ(FolderChanges(), QStringList()); }
+  // The files of the work folder that are not as in before_, each after what became of it.
+  QStringList FolderChanges() const {
+    const QMap<QString, QByteArray> now = WorkFolderDigest();
+    QStringList out;
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (!now.contains(it.key()))
+        out << QStringLiteral("gone: ") + it.key();
+      else if (now.value(it.key()) != it.value())
+        out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before_.contains(it.key())) out << QStringLiteral("new: ") + it.key();
+    return out;
+  }
+  QMap<QString, QByteArray> before_;
+};
+
+class GraphDataTest : public GraphFolderTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
     MakeMarchData();
     before_ = WorkFolderDigest();
   }
-  void TearDown() override {
-    // The builders read the data set and never write it.
-    EXPECT_EQ(WorkFolderDigest(), before_);
-    GraphTest::TearDown();
-  }
-  QMap<QString, QByteArray> before_;
 };
 
 const QString kMarch1 = QStringLiteral("2020/03/01");
@@ -197,6 +219,8 @@
     Request(kAccTrend, QStringLiteral("2021/06/01"), QStringLiteral("2021/06/30"), keys);
     RowList rows;
     EXPECT_TRUE(Build(&rows));
+    // The next call takes the digest anew.
+    ExpectFolderAsItWas();
     return SumOf(rows, QStringLiteral("4A1000012021/06/01"));
   };
   const Currency plain = carried();
@@ -317,7 +341,7 @@
 }
 
 // Two more small accounts whose balances lie half-way between whole numbers.
-class GraphDataHalvesTest : public GraphTest {
+class GraphDataHalvesTest : public GraphFolderTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
@@ -327,6 +351,7 @@
     AccountList->Insert(liabilities, GraphRows({u".21A000022|小口Ｃ||12|JP|2020/01/01|99.5"})[0]);
     WriteSettings({});
     MakeMarchData();
+    before_ = WorkFolderDigest();
   }
 };
 
@@ -343,7 +368,7 @@
 // 食費 is a parent of 外食 and 食料品 with a budget of its own (40,000 in November and
 // December); 日用品 is a leaf with a budget (10,000 in December). Amounts of expenses are
 // booked negative.
-class GraphBudgetParentTest : public GraphTest {
+class GraphBudgetParentTest : public GraphFolderTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
@@ -360,6 +385,7 @@
     Budget(QStringLiteral("2026/12"), QStringLiteral("7A000010"), -40000);
     Budget(QStringLiteral("2026/12"), QStringLiteral("7A000003"), -10000);
     engine_->ViewerMake(false);
+    before_ = WorkFolderDigest();
   }
 };
 
@@ -396,6 +422,25 @@
   }
 }
 
+// The fixtures' own check: a file changed, gone or new is told by its name, and a folder put
+// back byte for byte is as it was.
+TEST_F(GraphDataTest, AWorkFolderNotAsItWasIsTold) {
+  ASSERT_FALSE(before_.isEmpty());
+  EXPECT_EQ(FolderChanges(), QStringList());
+  const QString file = before_.firstKey();
+  const QByteArray bytes = ReadAllBytes(file);
+  ASSERT_TRUE(WriteAllBytes(file, bytes + 'x'));
+  EXPECT_EQ(FolderChanges(), (QStringList{QStringLiteral("changed: ") + file}));
+  ASSERT_TRUE(QDir().remove(file));
+  EXPECT_EQ(FolderChanges(), (QStringList{QStringLiteral("gone: ") + file}));
+  ASSERT_TRUE(WriteAllBytes(file, bytes));
+  const QString added = file + QStringLiteral(".added");
+  ASSERT_TRUE(WriteAllBytes(added, bytes));
+  EXPECT_EQ(FolderChanges(), (QStringList{QStringLiteral("new: ") + added}));
+  ASSERT_TRUE(QDir().remove(added));
+  EXPECT_EQ(FolderChanges(), QStringList());
+}
+
 TEST_F(GraphDataTest, NothingToShowIsTold) {
   ScopedMessageResponder answers;
   Request(kCatTrend, QStringLiteral("2010/01/01"), QStringLiteral("2010/12/31"), {Key(QStringLiteral("7A000001"))});
